The names of the twelve panel open and close operations are spelled out twice in the menu manager tests, once for the slide checks and once for the out-of-range index checks. Nothing keeps the two in step, so an operation added to one can silently miss the other. Keep them in one place that both tests draw from, with the same checks as today.

EveryOpenAndCloseSlidesItsPanelAfterItsDelayForHalfASecond holds a local array, cases, with twelve SlideCase entries, from OpenMenus to CloseAnimalMenu. IndexOutsideItsListChangesNothingAndStartsNothing declares its own local array, ops, with the same twelve operation names in the same order. Both arrays are meant to cover every operation that slides a panel, but that is only a matter of discipline. The names are plain strings passed to callOperation, so the compiler cannot notice when one array has a name that the other lacks.

The failure this invites is a quiet one. If someone adds an open operation for a new list to cases and forgets ops, the index test still passes, because it simply never calls the new operation with a bad index. A missing bounds check in that operation would then go unnoticed by the very test whose name promises to catch it.

SlideCase already carries the operation name in its op field, so the slide table contains everything the index test needs. I move that table to namespace scope as kSlides, directly after the struct, and let both tests loop over it. Keeping a separate shared array of names would not help much, since the slide table would still have to repeat each name beside its target and delay. I also considered generating the names from the list names, but the spellings are irregular: OpenNumbersMenus pairs with CloseNumberMenus, and OpenShapeMenu pairs with CloseShapesMenu. Explicit strings are clearer here. The table can be constexpr, because its members are string pointers, an int and an engine::Vec2, whose constructors are constexpr. It therefore brings no initialisation order concerns.

The entries keep their values and their order, so the behaviour of both tests is unchanged. For OpenColorsMenus, the slide test reads the target {0, -100} and a delay of 9 frames both before and after. The index test calls OpenColorsMenus with -1 and then with 3, also before and after. In total it makes 24 calls today, from twelve names and two bad indices, and it makes the same 24 calls in the same order from kSlides. The difference appears when the table grows: with a thirteenth entry in the slide table alone, the present index test stays at 24 calls, whereas the new loop makes 26.

No new test case is needed, since the existing checks are what must stay intact. The point to verify in review is that the twelve entries survive the move with their targets and delays untouched, because a dropped entry would now leave both tests at once. For that reason I put a short comment on kSlides saying that both tests read it, so that anyone who trims or extends the table knows what depends on it. The index test ignores the target and the delay, which is harmless, as it only needs the name.

@@ -91,16 +91,19 @@
   int delayFrames;  // at 60 frames a second
 };
 
+// Every operation that slides a panel. The slide test reads whole entries and the test of indices
+// outside a list reads only the operation names, so an entry added here is covered by both.
+constexpr SlideCase kSlides[] = {
+    {"OpenMenus", "Menus", {0, 0}, 9},                {"CloseMenus", "Menus", {-2094, -30}, 15},
+    {"OpenBelowMenus", "BelowMenus", {0, -100}, 9},   {"CloseBelowMenus", "BelowMenus", {0, -1200}, 15},
+    {"OpenNumbersMenus", "NumbersMenu", {0, -100}, 9}, {"CloseNumberMenus", "NumbersMenu", {0, -1200}, 15},
+    {"OpenColorsMenus", "ColorsMEnu", {0, -100}, 9},  {"CloseColorsMenus", "ColorsMEnu", {0, -1200}, 15},
+    {"OpenShapeMenu", "ShapesMenu", {0, -100}, 9},    {"CloseShapesMenu", "ShapesMenu", {0, -1200}, 15},
+    {"OpenAnimalMenu", "AnimalsMenu", {0, -100}, 9},  {"CloseAnimalMenu", "AnimalsMenu", {0, -1200}, 15},
+};
+
 TEST_F(MenuTweenManagerTest, EveryOpenAndCloseSlidesItsPanelAfterItsDelayForHalfASecond) {
-  const SlideCase cases[] = {
-      {"OpenMenus", "Menus", {0, 0}, 9},                {"CloseMenus", "Menus", {-2094, -30}, 15},
-      {"OpenBelowMenus", "BelowMenus", {0, -100}, 9},   {"CloseBelowMenus", "BelowMenus", {0, -1200}, 15},
-      {"OpenNumbersMenus", "NumbersMenu", {0, -100}, 9}, {"CloseNumberMenus", "NumbersMenu", {0, -1200}, 15},
-      {"OpenColorsMenus", "ColorsMEnu", {0, -100}, 9},  {"CloseColorsMenus", "ColorsMEnu", {0, -1200}, 15},
-      {"OpenShapeMenu", "ShapesMenu", {0, -100}, 9},    {"CloseShapesMenu", "ShapesMenu", {0, -1200}, 15},
-      {"OpenAnimalMenu", "AnimalsMenu", {0, -100}, 9},  {"CloseAnimalMenu", "AnimalsMenu", {0, -1200}, 15},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSlides) {
     SCOPED_TRACE(c.op);
     // Reloading per case puts the panels back at kStart, so an open and a close of the same list
     // do not affect each other.
@@ -280,9 +283,6 @@
 }
 
 TEST_F(MenuTweenManagerTest, IndexOutsideItsListChangesNothingAndStartsNothing) {
-  const char* const ops[] = {"OpenMenus",        "CloseMenus",       "OpenBelowMenus",  "CloseBelowMenus",
-                             "OpenNumbersMenus", "CloseNumberMenus", "OpenColorsMenus", "CloseColorsMenus",
-                             "OpenShapeMenu",    "CloseShapesMenu",  "OpenAnimalMenu",  "CloseAnimalMenu"};
   h.step(0.5);  // the main menu's slide-in is over
   engine::SceneObject& numbers = *h->find("Numbers");
   music->play();
@@ -295,8 +295,8 @@
 
   // The lists hold indices 0 to 2, so -1 and 3 are the nearest values outside on either side. No
   // frame runs between the two tween counts, so a difference can come only from these calls.
-  for (const char* op : ops)
-    for (int bad : {-1, 3}) menu->callOperation(op, bad);
+  for (const auto& c : kSlides)
+    for (int bad : {-1, 3}) menu->callOperation(c.op, bad);
   std::size_t tweensAfter = h->tweens().count();
   // Longer than the latest effect timed in these tests, the jump to the park position 1 s after a
   // close, so that a delayed effect would show in the checks below.
